Font::Bake uses the atlas poorly. Glyphs go into rows in character order, so one tall glyph sets the height of a row of short ones. Characters that the font draws with the same glyph each take up space of their own. Once a glyph no longer fits, it and every later character are silently lost, even those without a bitmap.

Please use the space better. If the atlas is still too small, keep the earliest characters, keep advances of characters without an outline, and log how many are lost. Existing cached atlases should be baked afresh once.

Bake does everything in one pass over BakedCodepoints(). It rasterizes a character, finds a place for it, copies the bitmap, fills in the table entry, and then moves to the next character. Since the place is chosen before the following glyphs are known, the layout can only follow the character order, and that is where the wasted space comes from.

A row becomes as tall as its tallest member, because rowHeight is the maximum over the glyphs placed in it. Suppose four bitmaps are each 500 wide with heights 20, 50, 20 and 50. The first lands at x = 1 and the second at x = 502. The third would start at 1003, and 1003 + 500 + 1 exceeds 1024, so it opens a new row. Both rows are 50 tall, and the next free y after them is 1 + 51 + 51 = 103.

With the tallest placed first, the two 50s share one row and the two 20s share the next. The next free y is then 1 + 51 + 21 = 73 for the same four bitmaps. This is still shelf packing with a spare column and a spare row, so it stays easy to follow. It is a heuristic and gives no guaranteed optimum, but glyphs of similar height in one row usually waste much less.

The second problem is what happens when the space runs out. If y is 990 and a glyph is 40 high, 990 + 40 + 1 is 1031, which exceeds 1024, and the loop breaks. Every later character is left out of the table, including one that has no outline and needs no space at all. An unbreakable space after that point would be drawn as '?' although its advance is all that matters. Nothing is logged either, so whoever picks a font with large glyphs sees question marks without an explanation.

The third source of waste is duplication. stbtt_GetCodepointSDF is called per character, but a font may map several characters to one glyph, and characters that it lacks all map to glyph index 0. Each of them gets an identical bitmap of its own today. Resolving the index once with stbtt_FindGlyphIndex and rasterizing with stbtt_GetGlyphSDF lets them share one image while they look the same as before.

So I split the work into stages. The first collects one GlyphImage per distinct glyph, in the order in which the character list first needs it. Pack then assigns places. Finally the loop over the characters copies bitmaps and builds the table, and its copying and uv code can keep using x, y, w, h and sdf, because a structured binding supplies those names.

Sorting by height raises the question of who loses when not everything fits. If Pack simply stopped in the sorted order, the shortest bitmaps would go first, and those are likely the full stop and the comma, which is the worst choice. Skipping whichever single glyph fails has a similar flaw, because the losers would depend on shapes. I therefore let the character list decide: Pack tries the first `fitting` images, and on failure the last one is given up and the packing is repeated. The basic Latin letters lead the list, so they are the last to go.

The retry loop is cheap next to rasterizing, since it only sorts pointers and adds up integers. It always ends, because packing zero images succeeds. An image without a bitmap has width and height zero, and Pack skips it, so it never takes a column. In the final loop such a character never reaches the test against `fitting`, and so it enters the table with its advance even when it stands behind the cut.

The layout has to be reproducible. After ReleaseAtlas the pixels are read or baked again while the glyph table stays, and existing tests rely on a glyph handed out staying where it was. A second bake must therefore put every glyph in exactly the same place. Many glyphs probably share a height, and std::sort may order ties as it likes, so I use std::stable_sort, which leaves ties in list order.

The same concern is why the stamp has to change. Without that, a process could load its table from an atlas cached with the present layout, release the pixels, find the cache file gone, and bake pixels with the new layout under the old coordinates. An old cache would also keep any characters it had already lost. The settings vector exists to make an older cache stop matching, so I append kPackingVersion to it. How Stamp mixes the values is not something I rely on in detail, but an additional element should change the result. The cost is one more bake on the next start, and the cache file format is untouched.

I keep the bitmaps alive until they are copied, which means that all of them are in memory at once for a short time. There are about two hundred characters in the list, and a bitmap is at most a few thousand bytes at this bake size, so this is well under a few megabytes. A unique_ptr with a small deleter calls stbtt_FreeSDF, which removes the manual frees on both paths. Using its array form keeps the `sdf[row * w + col]` access valid as it stands.

Characters that share an image copy it twice in the final loop, writing the same bytes to the same place. I could track which images are already copied, but that is more state for a rare and harmless repetition. Their table entries then have equal uv, size and offset, while the advance is still read per character and comes out the same, because the glyph is the same.

For the lost characters, I count them in the final loop and write one Log::Warning with the number after it. Counting characters rather than images is more useful, because several characters may depend on one dropped image. The warning appears only when the atlas is baked, so a later start that loads the cache says nothing. I accept that, since the message is meant for whoever changes the font or the character list.

Tests should pin down that two characters have either the same uv rectangle or rectangles that do not overlap, and that a font without a cache folder returns identical atlas bytes after ReleaseAtlas. The comparison between a baked and a cached font should keep holding, as both come from the same table and pixels. The overflow path needs a font whose glyphs are large enough at the bake size, and there a test would check that early characters and the unbreakable space keep their own entries while the last characters with outlines resolve to '?'.

@@ -8,6 +8,7 @@
 #include "platform/ui/Font.h"
 #include "platform/assets/Fields.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -36,6 +37,9 @@
 // About 21.3 levels per pixel: the value falls from 128 on the outline to 0 six pixels outside it,
 // just filling the padding.
 constexpr float kDistanceScale = 128.0f / kPadding;
+// To be raised whenever Bake places glyphs differently: a glyph table from an older cache must
+// never meet an atlas baked with another layout.
+constexpr int kPackingVersion = 1;
 
 std::vector<uint32_t> BakedCodepoints() {
   std::vector<uint32_t> cps;
@@ -45,6 +49,45 @@
   for (uint32_t c : {0x11Eu, 0x11Fu, 0x130u, 0x131u, 0x15Eu, 0x15Fu, 0x2022u, 0x2026u, 0x2190u, 0x2192u})
     cps.push_back(c);
   return cps;
+}
+
+struct SdfDeleter {
+  void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+// The bitmap of one glyph of the font, as the library gives it, and its place in the atlas.
+struct GlyphImage {
+  std::unique_ptr<unsigned char[], SdfDeleter> sdf;  // null for a glyph without an outline
+  int w = 0, h = 0, xo = 0, yo = 0;
+  int x = 0, y = 0;  // set by Pack
+};
+
+// Shelf packing of the first `count` images, row by row. The tallest go first, so that a row holds
+// images of similar height. False when the atlas is too small for them.
+bool Pack(std::vector<GlyphImage>& images, size_t count) {
+  std::vector<GlyphImage*> order;
+  for (size_t i = 0; i < count; ++i) {
+    if (images[i].sdf) order.push_back(&images[i]);
+  }
+  // Stable, because a second bake must put every glyph in the same place.
+  std::stable_sort(order.begin(), order.end(), [](const GlyphImage* a, const GlyphImage* b) { return a->h > b->h; });
+  int x = 1, y = 1, rowHeight = 0;
+  for (GlyphImage* image : order) {
+    // At x = 1000 a glyph 30 wide would need 1031 columns, so it starts a new row below the
+    // tallest glyph of this one.
+    if (x + image->w + 1 > Font::kAtlasSize) {
+      x = 1;
+      y += rowHeight + 1;
+      rowHeight = 0;
+    }
+    if (y + image->h + 1 > Font::kAtlasSize) return false;
+    image->x = x;
+    image->y = y;
+    // The spare column keeps filtering from blending in the neighbouring glyph.
+    x += image->w + 1;
+    rowHeight = std::max(rowHeight, image->h);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
   // Values that shape the baked result go into the stamp, so that changing one makes an older
   // cache stop matching. The size is stored in hundredths, 48 as 4800.
   const std::vector<int> settings{kAtlasSize, static_cast<int>(kBakeSize * 100.0f), kPadding, kOnEdge,
-                                  static_cast<int>(BakedCodepoints().size())};
+                                  static_cast<int>(BakedCodepoints().size()), kPackingVersion};
   impl_->cacheFile = cacheFolder.empty() ? std::filesystem::path() : cacheFolder / "font-atlas.bin";
   impl_->stamp = FontAtlasCache::Stamp(impl_->data, settings);
   LoadOrBake(glyphs_, atlas_);
@@ -113,31 +156,36 @@
 void Font::ReleaseAtlas() const { std::vector<uint8_t>().swap(atlas_); }
 
 void Font::Bake(std::map<uint32_t, Glyph>& glyphs, std::vector<uint8_t>& atlas) const {
-  // Shelf packing, row by row.
-  int x = 1, y = 1, rowHeight = 0;
+  // Characters that the font draws with the same glyph share one image.
+  std::vector<GlyphImage> images;
+  std::map<int, size_t> imageOf;
+  for (uint32_t cp : BakedCodepoints()) {
+    const int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+    if (!imageOf.emplace(glyph, images.size()).second) continue;
+    GlyphImage image;
+    image.sdf.reset(stbtt_GetGlyphSDF(&impl_->info, impl_->scale, glyph, kPadding, kOnEdge, kDistanceScale, &image.w,
+                                      &image.h, &image.xo, &image.yo));
+    images.push_back(std::move(image));
+  }
+  // When the atlas is too small, the images that the character list needs last give way.
+  size_t fitting = images.size();
+  while (!Pack(images, fitting)) --fitting;
+  int lost = 0;
   for (uint32_t cp : BakedCodepoints()) {
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
     Glyph g;
     g.advance = static_cast<float>(adv) * impl_->scale;
-    int w = 0, h = 0, xo = 0, yo = 0;
-    unsigned char* sdf = stbtt_GetCodepointSDF(&impl_->info, impl_->scale, static_cast<int>(cp), kPadding, kOnEdge,
-                                               kDistanceScale, &w, &h, &xo, &yo);
+    const size_t slot = imageOf.at(stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)));
+    const auto& [sdf, w, h, xo, yo, x, y] = images[slot];
     // A character without an outline, such as the space, has no bitmap but still enters the table
     // with its advance.
     if (sdf) {
-      // At x = 1000 a glyph 30 wide would need 1031 columns, so it starts a new row below the
-      // tallest glyph of this one.
-      if (x + w + 1 > kAtlasSize) {
-        x = 1;
-        y += rowHeight + 1;
-        rowHeight = 0;
-      }
-      // When the atlas is full, this and the remaining characters stay out of the table, and Find
-      // answers with '?' for them.
-      if (y + h + 1 > kAtlasSize) {
-        stbtt_FreeSDF(sdf, nullptr);
-        break;
+      // A character whose image found no place stays out of the table, and Find answers with '?'
+      // for it.
+      if (slot >= fitting) {
+        ++lost;
+        continue;
       }
       // The atlas keeps v up: a glyph's top row goes to its highest v.
       for (int row = 0; row < h; ++row) {
@@ -146,7 +194,6 @@
           atlas[static_cast<size_t>(y + h - 1 - row) * kAtlasSize + static_cast<size_t>(x + col)] = sdf[row * w + col];
         }
       }
-      stbtt_FreeSDF(sdf, nullptr);
       const float inv = 1.0f / static_cast<float>(kAtlasSize);
       g.uv = {Vec2(static_cast<float>(x), static_cast<float>(y)) * inv,
               Vec2(static_cast<float>(x + w), static_cast<float>(y + h)) * inv};
@@ -154,12 +201,10 @@
       // The library gives the top edge with y pointing down. A top of -36 and a height of 40 put
       // the bottom 4 below the baseline, stored as -4.
       g.offset = Vec2(static_cast<float>(xo), static_cast<float>(-(yo + h)));
-      // The spare column keeps filtering from blending in the neighbouring glyph.
-      x += w + 1;
-      rowHeight = std::max(rowHeight, h);
     }
     glyphs[cp] = g;
   }
+  if (lost > 0) Log::Warning("UI font atlas is full, characters drawn as '?': " + std::to_string(lost));
 }
 
 // Defined here because destroying the unique_ptr needs the complete Impl.
